In the shop, the tab of the panel on show differs from the other tab only by its colour. A player who does not tell the teal from the navy well has no other sign on the tabs, and a tap changes them abruptly. The shown panel's tab should also stand out by size, with the other tab slightly smaller. After a tap on a tab, the sizes should change over a short, smooth movement, even if the player switches again midway. When the page opens, the tabs should already have their right sizes, without any movement.

ShowPanel switches the two panels and then tints the tabs through a small lambda: Palette::accentAlt for the tab of the shown panel, Palette::panelLight for the other. That tint is the only thing it does to the tabs. If a tab has no zv::Image, the lambda skips it, and that tab gets no mark at all. So colour alone tells the player which panel is open, and it flips within one frame.

A second cue that does not depend on colour is the natural addition, and size is the cheapest one. Every zv::GameObject carries a transform with LocalScale and SetLocalScale, so no sprite or extra object is needed. The dialogs' opening animation already works by scaling a part of the UI, so the canvas very probably honours the scale of a tab as well. I still want to confirm that on screen.

I shrink the tab at rest instead of enlarging the shown one. Enlarging could push a tab over its neighbour or past the edge of its row, because the tabs were laid out for their full size. With the shown tab at 1.0 and the other at 0.9, neither ever takes more room than the layout gave it. This assumes that both tabs are built with a scale of 1, which is probably so but has to be checked where the page is built. I keep the z component as it is, since only width and height matter here.

ShowPanel already receives what separates the two situations. Its sound argument is false when CallStart settles the page and true when a player presses a tab. I use the same flag to decide whether the sizes move or are set at once. A third parameter would change a declaration in the header, and nothing asks for a silent animated switch or an audible instant one. A comment above the function says that the flag now covers both effects, because its name alone no longer does.

For the movement I use named calls. Easing in Update would need the frame's time and a record of where the movement stands, and the component has no field for that record. A repeating call would have to cancel itself from inside its own callback, which depends on how the engine treats a call that is running. A fixed set of one-shot calls avoids both problems. Six calls named SizeTabs are spread evenly over 0.12 seconds, and each sets the sizes for its own fraction of the way. The engine orders due calls by time and then by sequence, so after a long frame that makes several of them due together, the final one should still be applied last.

Take the items panel on show and a tap on the upgrades tab. Under the present lines the upgrades tab turns to accentAlt, the items tab turns to panelLight, and both keep whatever scale they had. Under the new lines the colours change in the same way, and the sizes start from 0.9 for upgrades and 1.0 for items. The third call, at 0.06 seconds, puts both at 0.95. The sixth, at 0.12 seconds, leaves upgrades at 1.0 and items at 0.9, because glm::mix with a fraction of 1 yields the target.

A second tap during the movement is the case most likely to go wrong. If the older calls stayed pending, they would pull the tabs back towards the previous choice. ShowPanel therefore cancels every pending SizeTabs call first and then reads the current scales as its new starting point. If the player taps items again at 0.95, both tabs travel from 0.95 to their new sizes without a jump. A tap on the tab that is already shown and settled mixes equal values, so nothing visibly moves. Cancelling by name also leaves any other named call of the page alone.

Leaving the page in the middle of a movement needs care too, because named calls survive the object being hidden. The callbacks use the captured items value. They do not ask UiHooks::Shown, which would report both panels as hidden once the page is inactive and would shrink both tabs. The remaining calls simply finish on the right sizes. If the page is enabled again before they are done, CallStart passes false, which cancels them and sets the sizes at once. A missing tab is harmless: SetTabScale skips it, and the starting value falls back to 1.0.

Two side effects are worth knowing. Named calls run on scaled time, so at a time scale of zero the tabs would change colour but not size until time moves again. The shop is a menu page, so time probably runs normally there. The smaller tab also probably has a slightly smaller touch area. At 0.9 that loss is small, and it affects only the tab at rest.

A test should enable the page with the items panel active and expect scales of 1.0 and 0.9 before any time passes. It should then call ButtonUpgradesClick, step the engine well past 0.12 seconds, and expect the two values swapped. A second case should switch back halfway and check that the final sizes belong to the last choice. A third should hide and enable the page again during a movement, and check that the sizes are right immediately and stay so. The tab colours should still be correct straight after each click, since the tint does not wait for the movement.

@@ -1,10 +1,13 @@
 /*
  * Fills the shop page and switches its two panels. Each time the page is enabled, CallStart sets
  * the labels, has the rows reload their data, and updates the wallet and score before it settles
- * which panel shows. ShowPanel is the one place here that changes the panels, and it colours the
- * tabs to match. The remaining buttons leave the page through PageRoutines.
+ * which panel shows. ShowPanel is the one place here that changes the panels, and it colours and
+ * sizes the tabs to match: the shown panel's tab has its full size, the other is a little smaller.
+ * The remaining buttons leave the page through PageRoutines.
  */
 #include "pages/PageShopItems.h"
+
+#include <glm/glm.hpp>
 
 #include "core/Modules.h"
 #include "core/PageMainGame.h"
@@ -16,6 +19,31 @@
 #include "pages/ButtonBuyItem.h"
 #include "pages/ButtonUpgradesItem.h"
 #include "scene/UiKit.h"
+
+namespace {
+
+/// Scale of the tab whose panel is hidden. It shrinks, so no tab outgrows its place in the layout.
+constexpr float kRestTabScale = 0.9f;
+/// Seconds the tabs take to change size after a tap, and the steps they do it in.
+constexpr float kTabSeconds = 0.12f;
+constexpr int kTabSteps = 6;
+
+/// The scale a tab settles at.
+float TabScale(bool shown) {
+    return shown ? 1.0f : kRestTabScale;
+}
+
+/// The scale a tab has now (full size when it is missing).
+float CurrentTabScale(const zv::GameObject* tab) {
+    return tab ? tab->transform.LocalScale().x : 1.0f;
+}
+
+/// Sets a tab's width and height scale when it exists.
+void SetTabScale(zv::GameObject* tab, float scale) {
+    if (tab) tab->transform.SetLocalScale(glm::vec3(scale, scale, tab->transform.LocalScale().z));
+}
+
+}  // namespace
 
 void PageShopItems::VisitRefs(zv::RefVisitor& v) {
     v(panelBuyItem)(panelUpgrades)(tabBuyItem)(tabUpgrades)(textCoin)(textKey)(textScore)(mainPage)(rows);
@@ -33,7 +61,7 @@
         if (auto* effect = score->GetComponent<EffectUpScore>()) effect->StartEffect(Modules.totalScore);
     // Keeps the panel that was showing: with only the upgrades active this gives false and they
     // stay. If both or neither are active, the items win. No button was pressed, so no sound
-    // plays.
+    // plays and the tabs take their sizes at once.
     ShowPanel(UiHooks::Shown(panelBuyItem.Get()) || !UiHooks::Shown(panelUpgrades.Get()), false);
 }
 
@@ -49,6 +77,8 @@
     }
 }
 
+// sound is true for a tap on a tab: the button sound plays and the tabs move to their new sizes.
+// Without it the switch is silent and the sizes are set at once.
 void PageShopItems::ShowPanel(bool items, bool sound) {
     if (sound) DialogRoutines::PlayButtonSound();
     UiHooks::Show(panelBuyItem.Get(), items);
@@ -59,6 +89,24 @@
     };
     light(tabBuyItem.Get(), items);
     light(tabUpgrades.Get(), !items);
+
+    // Steps left from an earlier tap would pull the tabs back to the old choice.
+    CancelInvoke("SizeTabs");
+    if (!sound) {
+        SetTabScale(tabBuyItem.Get(), TabScale(items));
+        SetTabScale(tabUpgrades.Get(), TabScale(!items));
+        return;
+    }
+    // From the present sizes, so a tap in the middle of a movement turns it round without a jump.
+    const float fromItems = CurrentTabScale(tabBuyItem.Get());
+    const float fromUpgrades = CurrentTabScale(tabUpgrades.Get());
+    for (int step = 1; step <= kTabSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kTabSteps);
+        Invoke("SizeTabs", part * kTabSeconds, [this, items, fromItems, fromUpgrades, part] {
+            SetTabScale(tabBuyItem.Get(), glm::mix(fromItems, TabScale(items), part));
+            SetTabScale(tabUpgrades.Get(), glm::mix(fromUpgrades, TabScale(!items), part));
+        });
+    }
 }
 
 void PageShopItems::ButtonBuyItemClick() {
